The tests for the editors and browsers in the settings cannot tell which setting a command used. Both editors and both browsers are given the same program for every case, so a second browser button that opened the first browser, or an HTML command that opened the Java editor, would still pass. Make the cases fail when a command takes another command's setting. Cover this for starts, for a browser that is missing while the other one is there, and for early failures of the opening, new-file and browser commands, including several programs started one after another.

The helper `Run` in `TestUserPrograms` prepares the settings with one chained assignment: `S.JavaEdit = S.HtmlEdit = S.Browser[0] = S.Browser[1] = setting`. Its comment says that `setting` is the editor or browser the command uses, but the code gives the same string to all four settings. The tests that go through `Run` therefore never have two settings with different values in force.

That hides the mistake these commands are most open to. They differ mainly in which setting they read: one of the two editors, or one of the two browsers picked by an index. If a command reads the wrong one, it gets the same text as from the right one, and any check built on `setting` is satisfied. The tests do show how a program is started, but not whose program it is.

Take `Run("browser 2", "qlkview")` as an example. Today `S.Browser[0]` and `S.Browser[1]` both become `qlkview`. A faulty button that read index 0 would start `qlkview` with `Hello.html`, exactly as a correct one would. With distinct values, `S.Browser[1]` is `qlkview` while `S.Browser[0]` is `qlkbrowser1`, so the faulty button would start `qlkbrowser1` and its command line would no longer match.

The cure belongs in the helper, not in the individual cases. I want a small table, `ProgramSettings()`, with one row per setting: a pointer to the value, the commands that use it, and a program of its own. `Run` walks the table and gives `setting` to the row whose commands contain the one under test. The other rows get their own programs. The existing cases become stricter without changing their expected results.

The alternative is to clear the other three settings. An empty setting, however, probably leads into some path of its own, such as a message about an unset program, and a failing test would then talk about that instead of the wrong choice. I prefer the other settings to name programs that could really start, so that a wrong choice shows up as a different program name in a plain comparison.

For that to hold, those programs have to exist on PATH. The file says that browsers are checked before their start, so a name that cannot be found would be stopped by that check. `initTestCase` already puts an executable `qlkview` in the `bin` folder, and it can create the four others there from the same table. The table then stays the one place where those names are written.

The mapping from commands to settings follows from what the commands are for. `MakeNew` opens the new file in the editor for its kind, so "new java" belongs with "open java" and "new html" with "open html". `Run::Browser` takes an index, so "browser 1" and "browser 2" get a row each. The "compile" command is in no row, because it runs a script and not a configured program. During that case all four settings simply hold their own programs.

The missing-browser cases gain the most from distinct values. At present "browser 1" is tried only with a bare name that is not on PATH, and "browser 2" only with a file that does not exist. In both cases the other browser is just as missing, so a check that looked at the wrong index would still complain. I add the two remaining combinations, and with the new helper the other browser is always there. A check on the wrong index would now find a program and raise no complaint.

For example, with "browser 2" and `qlk-no-such-browser`, the present helper gives both browsers the missing name, so a lookup by the wrong index reports the same text. Under the new helper `S.Browser[0]` is `qlkbrowser1`, which is on PATH. A wrong lookup would pass, and the row's expectation that nothing starts would probably catch it.

The early-failure rows have a similar gap. The rows name "open java", "new html" and "browser 1" among the commands with a reported failure, but not "open html", "new java" or "browser 2". I add those three, with exit code 2 for the new Java file, signal 9 for the HTML editor and exit code 1 for the second browser. The messages keep the wording of the neighbouring rows, where a signal is reported with code 0.

One situation remains that single-command cases cannot show: several programs running together. A failure report belongs to one start, and it should name that start even when others came after it. A new test, `startedTogether`, runs every command in the table with its setting's own program and collects the expected files and command lines. It then compares each recorded start with them.

After that, the test lets the programs fail in reverse order of their start. After each failure it expects one more box, and the last box must carry the exit-code line followed by the command line of the program that failed. Reverse order matters, because a report that always named the first or the latest start would be right for two boxes at most by accident. Since every command is run with the program its row already names, the settings hold the same values throughout, and the test does not depend on what happens when a setting changes while a program runs.

The order of commands in that test is safe for the files they need. `Run` removes the target before a "new" command, and that command has to create it again from its template, as the existing cases for it already rely on. The two browser rows come last in the table, so `Hello.html` must be back by then. If it were not, the check that no box appeared would fail at once and show the box's text.

The public behaviour of the program does not change, and no existing case is removed or relaxed. The comment at the top of the file gains the statement that each command takes its own setting, and the comment on `Run` says what the other settings hold. I expect all of this to pass with the commands as their interfaces describe them. If a case did fail, that would point at a command reading the wrong setting, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// The editors and browsers the settings name, as the commands start them: a
-// bare name found on PATH starts, the file in a folder with a space is one
-// argument, and a program that fails soon after its start is reported once.
+// The editors and browsers the settings name, as the commands start them: each
+// command takes its own setting, a bare name found on PATH starts, the file in
+// a folder with a space is one argument, and a program that fails soon after
+// its start is reported once.
 #include "FakePlatform.h"
 #include "TestFiles.h"
 #include "run/BrowserCommand.h"
@@ -23,6 +24,25 @@
 
 using TestFiles::kExecutable;
 
+// A setting that names a program, the commands that use it, and the program
+// it names while a test runs a command of another setting. Each of these
+// programs is on PATH and no two are the same, so a command that took the
+// wrong setting would start a program, and the test sees which one.
+struct ProgramSetting {
+    QString* value;
+    QStringList commands;
+    QString program;
+};
+
+QList<ProgramSetting> ProgramSettings() {
+    return {
+        {&S.JavaEdit, {"open java", "new java"}, "qlkjavaedit"},
+        {&S.HtmlEdit, {"open html", "new html"}, "qlkhtmledit"},
+        {&S.Browser[0], {"browser 1"}, "qlkbrowser1"},
+        {&S.Browser[1], {"browser 2"}, "qlkbrowser2"},
+    };
+}
+
 }  // namespace
 
 class TestUserPrograms : public QObject {
@@ -36,7 +56,8 @@
     FakePlatform& F() { return **fake; }
 
     // Runs one command on Hello in the source folder; `setting` is the
-    // editor or browser it uses. Returns the file it should open.
+    // editor or browser it uses, while the settings it does not use name
+    // their own programs. Returns the file it should open.
     QString Run(const QString& command, const QString& setting) {
         CommandContext c;
         c.selectedFolder = 0;
@@ -44,7 +65,8 @@
         c.addRecent = [] {};
         c.showResult = [] {};
         c.openOptions = [](int) {};
-        S.JavaEdit = S.HtmlEdit = S.Browser[0] = S.Browser[1] = setting;
+        for (const ProgramSetting& p : ProgramSettings())
+            *p.value = p.commands.contains(command) ? setting : p.program;
         const bool java = command.endsWith(QStringLiteral("java"));
         const QString file = folder + (java ? QStringLiteral("/Hello.java") : QStringLiteral("/Hello.html"));
         if (command.startsWith(QStringLiteral("new"))) QFile::remove(file);  // no overwrite question
@@ -62,6 +84,7 @@
     void initTestCase() {
         bin = tmp.path() + QStringLiteral("/bin");
         Touch(bin + QStringLiteral("/qlkview"), kExecutable);
+        for (const ProgramSetting& p : ProgramSettings()) Touch(bin + u'/' + p.program, kExecutable);
         qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     }
     void init() {
@@ -93,7 +116,12 @@
             QTest::addRow("%s: full path", qPrintable(c)) << c << "{B}/qlkview" << true;
         }
         // Browsers are checked before their start; an editor is tried and its
-        // failed start reported.
+        // failed start reported. The other browser of the settings is there
+        // meanwhile, and is neither started nor taken for the missing one.
+        QTest::newRow("browser 1: missing file") << "browser 1"
+                                                 << "{R}/gone/browser" << false;
+        QTest::newRow("browser 2: bare name not on PATH") << "browser 2"
+                                                          << "qlk-no-such-browser" << false;
         QTest::newRow("browser 1: bare name not on PATH") << "browser 1"
                                                           << "qlk-no-such-browser" << false;
         QTest::newRow("browser 2: missing file") << "browser 2"
@@ -121,6 +149,36 @@
         QCOMPARE(F().started[0].via, FakePlatform::Started::Program);
     }
 
+    // The programs of all four settings, started one after another: each
+    // command starts the program of its own setting, and each failure names
+    // the program that failed, not the one started first or last.
+    void startedTogether() {
+        QStringList files;
+        QStringList lines;
+        for (const ProgramSetting& p : ProgramSettings()) {
+            for (const QString& c : p.commands) {
+                const QString file = Run(c, p.program);
+                const QString line = p.program + u' ' + file;
+                files << file;
+                lines << line;
+            }
+        }
+        QVERIFY2(F().boxes.isEmpty(), qPrintable(F().boxes.value(0).text));
+        QCOMPARE(F().started.size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(F().started[i].commandLine, lines[i]);
+            QCOMPARE(F().started[i].extraArgs, QStringList{files[i]});
+            QCOMPARE(F().started[i].via, FakePlatform::Started::Program);
+        }
+        // The one started last fails first.
+        const QString firstLine = QStringLiteral("次のコマンドが終了コード 1 で終了しました。");
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            QVERIFY(F().endEarly(i, ExitStatus{1, 0, QString()}));
+            QCOMPARE(F().boxes.size(), lines.size() - i);
+            QCOMPARE(F().boxes.last().text, firstLine + u'\n' + lines[i]);
+        }
+    }
+
     // A program that fails soon after its start: one critical box with the
     // command line and the status; the run scripts are not watched.
     void earlyFailure_data() {
@@ -141,6 +199,15 @@
         QTest::newRow("editor that said why")
             << "open java" << 1 << 0 << "次のコマンドが終了コード 1 で終了しました。"
             << "notepad.exe: テキストエディタが見つかりません";
+        QTest::newRow("new java, exit code 2")
+            << "new java" << 2 << 0 << "次のコマンドが終了コード 2 で終了しました。"
+            << "";
+        QTest::newRow("html editor, killed")
+            << "open html" << 0 << 9 << "次のコマンドがシグナル 9 で終了しました。"
+            << "";
+        QTest::newRow("second browser, exit code 1")
+            << "browser 2" << 1 << 0 << "次のコマンドが終了コード 1 で終了しました。"
+            << "";
         QTest::newRow("compile script") << "compile" << 1 << 0 << ""
                                         << "";
     }
